The Derby query tests insert an amount in every row of the thousand-row table but never check it, so a wrong amount sent by the server would pass unnoticed. Those rows are also read back only in full-size blocks, so nothing covers a row with decimal and timestamp columns that continues in the next block. Please check the amounts the server sends against the inserted values. Compare the ids, names and timestamps the driver decodes with what the recording holds, nulls included. Add a case that reads the same thousand rows in several small block sizes.

The weak spot is easiest to see in the thousand-row test. It creates a table with `id`, `name`, `amount` and `ts`, doubles the rows up to 1024, reads them back and then loops over the result. That loop asserts `values[0]`, `values[1]` and `values[3]`. It skips `values[2]`, which is the amount, so the one column whose value the insert computes per row as a decimal is never checked.

A concrete case shows the effect. The row with id 100 is inserted with `cast(... * 0.01 as decimal(10,2))`, so its amount is 1.00. If the amount came back as 0.00 in that row, or in all 1024 rows, the present loop would still pass, because id, name and timestamp would all be right.

The second gap is the block size. The thousand-row test sets `comm.queryBlockSize` to 32767, so it meets few block boundaries. The header comment describes another query in blocks of 512 bytes that Derby splits rows across, but as far as I know that query selects catalogue names and numbers, not decimals or timestamps. A boundary inside a timestamp or a packed decimal in small blocks therefore has no case of its own.

For the amount I first consider asserting what `readAll` returns. I decide against it: the text it gives for a decimal is probably a dump of the driver's internal bytes, and nothing in this test establishes what those bytes must be. An expectation written from a guess about that layout would be worse than none. The recording is firmer ground, because the golden bytes in `RowsOfTheTestTable` already fix how such a row looks on the wire.

So I write a small reader in the test file that works on the recorded QRYDTA blocks and shares no code with the driver's decoders. The peer library follows the same principle: its codec is written from the formats so that tests do not restate the code they check. The reader joins the blocks of one query end to end and walks the rows. Each row starts with `ff 00`, followed by a four-byte id without a null indicator. Then come the name, the amount and, where selected, the timestamp, each behind a null indicator byte. The closing SQLCA begins with `00`, which ends the walk.

The amount is a six-byte packed decimal of scale 2, and I keep it in hundredths to avoid formatting a decimal point. For `00 00 00 01 25 0c` the digits give 1250 and the sign nibble `c` is positive, so the text is "1250". For `00 00 00 00 32 5d` the nibble `d` makes it "-325". In the generated table the amount in hundredths equals the id, so the row with id 100 must read "100". A row that arrived as zero would give "0" and fail.

The timestamp takes 26 characters on the wire, while the test's own text has a blank, colons and nine fraction digits. I build the second form from fixed positions in the first and append three zeros. For the inserted value this gives "2026-01-02 03:04:05.678000000", the same text the driver's column is already expected to produce.

The new reader needs a check of its own, or a mistake in it could be taken for a server fault. `RowsOfTheTestTable` is the right place, because the block it records is compared byte for byte with the golden rows just before. There the reader must return "1", "alpha", "1250" and "2", "beta", "-325". That pins the length prefix, the packed digits and the negative sign against known bytes.

The timestamp test adds the null case. Its second row has a null `ts`, which the driver reports as "NULL", and the reader must reach the same answer from the indicator byte without consuming 26 characters. The comparison covers id, name and timestamp for both rows. To read the recording I have to close the pipe and stop the proxy first, and I do that only after `closeQuery` has been checked.

Making the thousand rows is now needed by two tests, so the statements move into a fixture helper, `makeRows`, and the checks into another, `expectMadeRows`. The SQL stays as it is. The assertions on the count, id, name and timestamp all remain, and the recorded row is compared in full alongside them. The thousand-row test still leaves its table in place, because its recording is meant to end with the query. The new test may drop its own table.

The new test reads the same table four times on one connection, with block sizes of 512, 536, 547 and 560. A row with a three-digit id takes 58 bytes on the wire: 2 for the row start, 4 for the id, 18 for the name with its indicator and length, 7 for the amount and 27 for the timestamp. The sizes do not differ by a multiple of 58, so the cut probably falls at different places in the row. I do not assert which column is cut, since that depends on how the server packs its blocks. I stay at four queries because `logon` probably provides five sections, and that leaves one for the drop even if none is returned early.

One recording then holds four queries, so the blocks have to be grouped. I start a new group at each QRYDSC (0x241A) and append the QRYDTA objects (0x241B) that follow it, which avoids a separate connection for each size. A separate connection would also depend on the created table having been committed, and I would rather not rest the test on that.

A test about split rows should prove that rows were in fact split, otherwise it could pass on blocks that happen to end between rows. `splitRows` counts the blocks whose end falls before the last row's end and is not itself the end of a row, and each size must show more than 10. About 58 KB of rows in blocks of roughly half a kilobyte gives around a hundred or more blocks, so that bound leaves ample room. Each block is also held to its requested size, counting the four bytes of its object header.

On the driver's side, the amount is covered only indirectly. The timestamp follows it in every row, so a decoder that consumed the wrong number of bytes for the decimal would shift the timestamp and the next row, and those comparisons would fail. What the driver makes of the decimal's digits is not asserted, and the comment on `expectMadeRows` says that the amount is compared in the recording.

@@ -2,13 +2,17 @@
 // with OPNQRY, the rows of the test table decoded, the server's query
 // descriptor and first block compared with the bytes recorded by hand, and
 // a query of thousands of rows in blocks of 512 bytes that Derby splits
-// rows across. With DRDA_CAPTURE_DIR set, the reply chains from the first
+// rows across. Rows of the test table's column types are also read from the
+// recordings by a reader of this file's own and checked beside the driver's,
+// in blocks of several sizes.
+// With DRDA_CAPTURE_DIR set, the reply chains from the first
 // query block on are written there (query3.replies, small.replies), the
 // seeds of the query fuzz targets, and bench.replies, the blocks of a
 // thousand rows that the row-decoding benchmark replays.
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,82 @@
   bool operator==(const Row& o) const { return values == o.values; }
 };
 
+// The QRYDTA blocks of each query of a recording; a QRYDSC begins a query.
+std::vector<std::vector<Bytes>> queryBlocks(const Bytes& wire) {
+  std::vector<std::vector<Bytes>> queries;
+  for (const drdapeer::ParsedDss& d : allDss(wire)) {
+    std::vector<drdapeer::ParsedObject> objects;
+    std::string why;
+    if (!drdapeer::parseObjects(d.payload, &objects, &why)) continue;
+    for (const drdapeer::ParsedObject& o : objects) {
+      if (o.codePoint == 0x241A) queries.emplace_back();
+      if (o.codePoint == 0x241B && !queries.empty()) queries.back().push_back(o.data);
+    }
+  }
+  return queries;
+}
+
+uint32_t bigEndian(const Bytes& b) {
+  uint32_t v = 0;
+  for (unsigned char c : b) v = (v << 8) | c;
+  return v;
+}
+
+// A packed decimal of scale 2 in hundredths: 01 25 0C is "1250".
+std::string hundredths(const Bytes& packed) {
+  int64_t v = 0;
+  unsigned low = 0;  // in the end the sign
+  for (unsigned char c : packed) {
+    v = v * 100 + low * 10 + (c >> 4);
+    low = c & 15;
+  }
+  return std::to_string(low == 0x0D ? -v : v);
+}
+
+// The 26 characters of a timestamp in the form readAll gives.
+std::string timestampText(const Bytes& t) {
+  if (t.size() != 26) return "<cut short>";
+  return t.substr(0, 10) + " " + t.substr(11, 2) + ":" + t.substr(14, 2) + ":" + t.substr(17, 9) + "000";
+}
+
+// The rows of one query from its blocks joined end to end, read here apart
+// from the driver's decoders: id (not nullable), name, amount in hundredths
+// and, with withTimestamp, ts. *ends: where each row ends.
+std::vector<Row> wireRows(const std::vector<Bytes>& blocks, bool withTimestamp, std::vector<size_t>* ends = nullptr) {
+  Bytes data;
+  for (const Bytes& b : blocks) data += b;
+  size_t at = 0;
+  auto take = [&](size_t n) {
+    const Bytes piece = data.substr(at, n);
+    at += piece.size();
+    return piece;
+  };
+  auto isNull = [&] { return take(1) != Bytes(1, '\0'); };
+  std::vector<Row> rows;
+  // Each row follows a null SQLCA (FF); the closing SQLCA begins with 00.
+  while (data.compare(at, 2, drdapeer::hex("ff 00")) == 0) {
+    at += 2;
+    Row row;
+    row.values.push_back(std::to_string(static_cast<int32_t>(bigEndian(take(4)))));
+    row.values.push_back(isNull() ? "NULL" : take(bigEndian(take(2))));
+    row.values.push_back(isNull() ? "NULL" : hundredths(take(6)));
+    if (withTimestamp) row.values.push_back(isNull() ? "NULL" : timestampText(take(26)));
+    rows.push_back(row);
+    if (ends) ends->push_back(at);
+  }
+  return rows;
+}
+
+// How many blocks end within a row.
+size_t splitRows(const std::vector<Bytes>& blocks, const std::vector<size_t>& ends) {
+  size_t at = 0, splits = 0;
+  for (const Bytes& b : blocks) {
+    at += b.size();
+    if (!ends.empty() && at < ends.back() && !std::binary_search(ends.begin(), ends.end(), at)) splits++;
+  }
+  return splits;
+}
+
 class DerbyQueryTest : public drdatest::DerbySessionTest {
  protected:
   void logon(drdatest::DrdaProxy& proxy, const std::string& record) {
@@ -118,6 +198,38 @@
     if (req.execute(nullptr, 0, 0)) return 2;
     if (req.submitRequest()) return 3;
     return req.processReply() ? 4 : 0;
+  }
+  void runStatement(const std::string& text) {
+    DrdaExecuteStatementRequest exec(&comm);
+    ASSERT_EQ(exec.writeEXCSQLIMM(text.c_str(), static_cast<uint32_t>(text.size())), 0);
+    ASSERT_EQ(exec.submitRequest(), 0) << errorNumbers();
+    ASSERT_EQ(exec.processReply(), 0) << text << ": " << errorNumbers();
+  }
+  // A table of the test table's column types with 1024 rows, ids from 1 on,
+  // the amount a hundredth of the id.
+  void makeRows(const std::string& table) {
+    std::vector<std::string> statements = {
+        "create table " + table + " (id int primary key, name varchar(40), amount decimal(10,2), ts timestamp)",
+        "insert into " + table + " values (1, 'name of row 1', 0.01, '2026-01-02 03:04:05.678')"};
+    for (int n = 1; n < 1024; n *= 2) {
+      const std::string k = std::to_string(n);
+      statements.push_back("insert into " + table + " select id + " + k + ", 'name of row ' || trim(char(id + " + k +
+                           ")), cast((id + " + k + ") * 0.01 as decimal(10,2)), ts from " + table);
+    }
+    for (const std::string& text : statements) ASSERT_NO_FATAL_FAILURE(runStatement(text));
+  }
+  // The rows of makeRows as the driver decoded them and as wireRows found
+  // them. readAll gives the amount in the driver's own form: it is compared
+  // in the recording.
+  static void expectMadeRows(const std::vector<Row>& rows, const std::vector<Row>& sent) {
+    ASSERT_EQ(rows.size(), 1024u);
+    ASSERT_EQ(sent.size(), 1024u);
+    for (size_t i = 0; i < rows.size(); i++) {
+      const std::string id = std::to_string(i + 1);
+      const std::vector<std::string> want = {id, "name of row " + id, id, "2026-01-02 03:04:05.678000000"};
+      ASSERT_EQ(sent[i].values, want) << i;
+      for (size_t c : {0u, 1u, 3u}) ASSERT_EQ(rows[i].values[c], want[c]) << i;
+    }
   }
   // Every row as text; the integer, character, decimal and timestamp
   // columns of these queries.
@@ -202,12 +314,20 @@
   EXPECT_EQ(drdapeer::toHex(data.substr(0, rowsGolden.size())), drdapeer::toHex(rowsGolden));
   // The closing SQLCA: SQLCODE +100.
   EXPECT_EQ(drdapeer::toHex(data.substr(rowsGolden.size(), 5)), "00 00 00 00 64");
+  // The same bytes through this file's reader, the amounts in hundredths.
+  const std::vector<std::vector<Bytes>> queries = queryBlocks(replies);
+  ASSERT_EQ(queries.size(), 1u);
+  const std::vector<Row> sent = wireRows(queries[0], false);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].values, (std::vector<std::string>{"1", "alpha", "1250"}));
+  EXPECT_EQ(sent[1].values, (std::vector<std::string>{"2", "beta", "-325"}));
   EXPECT_EQ(errorNumbers(), "");
 }
 
 TEST_F(DerbyQueryTest, TimestampsInTheirLongForm) {
   drdatest::DrdaProxy proxy;
-  logon(proxy, home() + "/q4");
+  const std::string record = home() + "/q4";
+  logon(proxy, record);
   DrdaQueryStatementRequest req(&comm);
   ASSERT_EQ(openQuery(req, "select id, name, amount, ts from t1 order by id"), 0) << errorNumbers();
   ASSERT_NE(req.resultSets, nullptr);
@@ -219,6 +339,15 @@
   EXPECT_EQ(rows[0].values[3], "2026-01-02 03:04:05.678000000");
   EXPECT_EQ(rows[1].values[3], "NULL");
   EXPECT_EQ(req.resultSets->closeQuery(), 0) << errorNumbers();
+  wire.closePipe();
+  proxy.stop();
+  const std::vector<std::vector<Bytes>> queries = queryBlocks(zutest::readFile(record + ".1.reply"));
+  ASSERT_EQ(queries.size(), 1u);
+  const std::vector<Row> sent = wireRows(queries[0], true);
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); i++) {
+    for (size_t c : {0u, 1u, 3u}) EXPECT_EQ(rows[i].values[c], sent[i].values[c]) << i << ", " << c;
+  }
   EXPECT_EQ(errorNumbers(), "");
 }
 
@@ -386,20 +515,7 @@
   comm.queryBlockSize = 32767;
   // Not dropped: the recording of the replies ends with the query.
   const std::string bench = ownTable("bench");
-  std::vector<std::string> statements = {
-      "create table " + bench + " (id int primary key, name varchar(40), amount decimal(10,2), ts timestamp)",
-      "insert into " + bench + " values (1, 'name of row 1', 0.01, '2026-01-02 03:04:05.678')"};
-  for (int n = 1; n < 1024; n *= 2) {
-    const std::string k = std::to_string(n);
-    statements.push_back("insert into " + bench + " select id + " + k + ", 'name of row ' || trim(char(id + " + k +
-                         ")), cast((id + " + k + ") * 0.01 as decimal(10,2)), ts from " + bench);
-  }
-  for (const std::string& text : statements) {
-    DrdaExecuteStatementRequest exec(&comm);
-    ASSERT_EQ(exec.writeEXCSQLIMM(text.c_str(), static_cast<uint32_t>(text.size())), 0);
-    ASSERT_EQ(exec.submitRequest(), 0) << errorNumbers();
-    ASSERT_EQ(exec.processReply(), 0) << text << ": " << errorNumbers();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRows(bench));
   std::vector<Row> rows;
   {
     DrdaQueryStatementRequest req(&comm);
@@ -410,13 +526,9 @@
   wire.closePipe();
   proxy.stop();
   capture(record, "bench.replies");
-  ASSERT_EQ(rows.size(), 1024u);
-  for (size_t i = 0; i < rows.size(); i++) {
-    const int id = static_cast<int>(i + 1);
-    ASSERT_EQ(rows[i].values[0], std::to_string(id)) << i;
-    ASSERT_EQ(rows[i].values[1], "name of row " + std::to_string(id)) << i;
-    ASSERT_EQ(rows[i].values[3], "2026-01-02 03:04:05.678000000") << i;
-  }
+  const std::vector<std::vector<Bytes>> queries = queryBlocks(zutest::readFile(record + ".1.reply"));
+  ASSERT_EQ(queries.size(), 1u);
+  expectMadeRows(rows, wireRows(queries[0], true));
   EXPECT_EQ(errorNumbers(), "");
 }
 
@@ -439,4 +551,38 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
+// The same thousand rows in small blocks that end within a row: sizes some
+// bytes apart move the cut along the row.
+TEST_F(DerbyQueryTest, TableTypesSplitAcrossBlocks) {
+  drdatest::DrdaProxy proxy;
+  const std::string record = home() + "/split";
+  logon(proxy, record);
+  const std::string table = ownTable("split");
+  ASSERT_NO_FATAL_FAILURE(makeRows(table));
+  const std::vector<uint16_t> sizes = {512, 536, 547, 560};
+  std::vector<std::vector<Row>> decoded;
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    comm.queryBlockSize = size;
+    DrdaQueryStatementRequest req(&comm);
+    ASSERT_EQ(openQuery(req, "select id, name, amount, ts from " + table + " order by id"), 0) << errorNumbers();
+    ASSERT_NE(req.resultSets, nullptr);
+    decoded.push_back(readAll(req.resultSets));
+    EXPECT_EQ(req.resultSets->closeQuery(), 0) << errorNumbers();
+  }
+  ASSERT_NO_FATAL_FAILURE(runStatement("drop table " + table));
+  wire.closePipe();
+  proxy.stop();
+  const std::vector<std::vector<Bytes>> queries = queryBlocks(zutest::readFile(record + ".1.reply"));
+  ASSERT_EQ(queries.size(), sizes.size());
+  for (size_t q = 0; q < sizes.size(); q++) {
+    SCOPED_TRACE(sizes[q]);
+    std::vector<size_t> ends;
+    expectMadeRows(decoded[q], wireRows(queries[q], true, &ends));
+    EXPECT_GT(splitRows(queries[q], ends), 10u);
+    for (const Bytes& b : queries[q]) EXPECT_LE(b.size() + 4, sizes[q]);
+  }
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 }  // namespace
